When a combat demo test runs to its deadline, the run simply quits, and the later checks show only isolated values. The failure should say that time ran out and summarise each soldier's actions, so a stalled fight can be diagnosed without a rerun.

The action scheduled for the last clock read, `kDeadline - 1`, only posts `FLOW_EVENT_QUIT`. The run therefore ends in the same way as one that finished its fight, and nothing marks the difference. The checks that follow `Run` then probably fail one at a time, each with its own number. The `Record` of each soldier holds most of what is needed to see where the fight stopped, but it is never printed as a whole.

I report a non-fatal failure at that last read, before posting the quit, because this is the one place that knows time has run out. Repeating the check after `Run` in each test would need a flag and the same message several times. A stream operator for `Record` keeps the formatting next to the data, and the deadline branch only joins one line per soldier with its body id. The message also gives `start_`, because the ticks in a record are absolute and mean little without the tick at which watching began.

For example, take soldier 703 with `firstCombat` at 80, `firstAim` at -1 and `rounds` at 0. Today the deadline quits silently. With the report, the line for 703 says that it fought from tick 80, first aimed at tick -1 and fired 0 rounds, which points at aiming rather than at the alert. If the watch never starts, `start_` is still -1 and `nearest` keeps its initial 1e12, which prints as about 2.44e+08 m. That is odd to read but plainly not a measured distance.

The new failure must not break a test that passes. The conditions given as `done` appear to be covered by the checks made after the run, so a test that reaches the deadline should already be failing; this is worth confirming for each test. The one narrow case is a fight that finishes within the last few reads, before the quit takes effect. Forcing `done` to stay false is a simple way to check the message by hand.

@@ -90,6 +90,16 @@
   bool followed = false;  // it moved to a free position near the player
   f64 nearest = 1e12;   // its least distance to the player
 };
+
+// The record as a run that hit its deadline reports it; tick -1 is a thing that never happened.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  out << "fought from tick " << r.firstCombat << " for " << r.combatTicks << " ticks, first aimed at " << r.firstAim
+      << ", first shot at " << r.firstShot << ", first hit at " << r.firstHit << "; " << r.rounds << " rounds in "
+      << r.bursts << " bursts, " << r.hits << " hits, " << r.reloads << " reloads; set off to a noise at "
+      << r.firstMoveToEvent << (r.squad ? ", in an attack group" : ", in no attack group")
+      << (r.followed ? ", followed the player" : ", did not follow the player");
+  return out << ", nearest " << r.nearest / kMetre << " m";
+}
 
 constexpr i32 kBurstGap = 6;  // ticks; the guns fire every two or three ticks within a burst
 
@@ -221,7 +231,14 @@
     };
     for (u32 read = from + 1; read < kDeadline; ++read)
       g_drivenActions[read] = [this, read, done] {
-        if (read == kDeadline - 1) return Flow_PostEvent(FLOW_EVENT_QUIT);
+        if (read == kDeadline - 1) {
+          // Out of time: tell how far each soldier got, then end the run.
+          std::ostringstream did;
+          for (size_t i = 0; i < soldiers_.size(); ++i)
+            did << "\n  soldier " << soldiers_[i].body << ": " << records_[i];
+          ADD_FAILURE() << "the run reached its deadline, watched from tick " << start_ << did.str();
+          return Flow_PostEvent(FLOW_EVENT_QUIT);
+        }
         const i32 now = Game_GetTask() ? i32(Game_GetTickCount()) : -1;
         if (start_ < 0 || now == lastTick_) return;
         lastTick_ = now;
